When the marks file of the fitting benchmark has a malformed line, or a mark whose name is not a feature point of the loaded head, the run does not say where. Point the user to the line in both cases, so that a mistyped mark is quickly found.

`readMarks` takes each line that is neither empty nor a `#` comment as `name x y`. When the extraction fails it returns a bare `false`, so the caller cannot tell which line is at fault and can probably print only a general message. A misspelled name is worse, because it gives no sign at all. The name goes into the `Mark` unchecked, and `addPhotoPoint` stores it as it stands. The camera step then pairs marks with the head's feature points by name, so a mark with an unknown name drops out of the search and the figures rest on fewer points than the user placed.

Both mistakes can be recognised while the line is at hand, so I count lines in `readMarks` and write to stderr there. The count has to advance before the empty-line and comment test, otherwise the number would not match what an editor shows. Passing a reason back to the caller would also work for the malformed line, but an unknown name does not stop the reading and several can occur in one file, so direct messages serve both cases. For the name I ask the head with `getFeaturepoint(..., true)`, the same lookup that the pipeline uses, which gives -1 for a missing point. The head has to be loaded before the marks are read, which the lookup relies on.

An unknown name stays a warning. The mark is still added, so a file that runs today runs the same way and gains only a message. A malformed line still returns `false`.

Take a file whose third line is `nose 512,3 240`. Extraction reads 512 for `x` and then stops at the comma for `y`. At present that yields only `false`; with the change, stderr first names line 3 and quotes its text. If the line is `nosse 512 240` and the head has no such point, it is accepted silently at present; with the change it is still accepted, but stderr names line 3 and `nosse`. A test should put a comment and an empty line ahead of the bad one to pin down the numbering. The usage comment needs to describe both cases.

@@ -13,7 +13,9 @@
 // Usage: fitting_pipeline_bench [PHOTO MARKS]
 //   PHOTO  a picture file
 //   MARKS  a text file of marked feature points, one "name x y" a line in
-//          the photo's own pixels ('#' starts a comment line)
+//          the photo's own pixels ('#' starts a comment line); a line of
+//          another form ends the run, a name the head has no feature point
+//          for is only warned of, both with the line's number on stderr
 // Without them a position-coded photo is made and its points are marked as
 // a user marks them: through a known camera, each moved 3 to 6 pixels.
 // The fixture of the closing note: scripts/bench.sh fetches a public-domain
@@ -48,12 +50,22 @@
     if (!in) return false;
     std::string line;
     int count = 0;
+    int number = 0;  // of the line in the file, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         pipeline::Mark m;
         double x, y;
-        if (!(s >> m.name >> x >> y)) return false;
+        if (!(s >> m.name >> x >> y)) {
+            std::fprintf(stderr, "fitting_pipeline_bench: line %d of the marks is not \"name x y\": %s\n", number,
+                         line.c_str());
+            return false;
+        }
+        // Such a mark takes no part in the camera search or the errors.
+        if (run.head().getFeaturepoint(CString(m.name.c_str()), true) == -1)
+            std::fprintf(stderr, "fitting_pipeline_bench: line %d of the marks: the head has no feature point \"%s\"\n",
+                         number, m.name.c_str());
         m.p = vector2<double>(x * sx, y * sy);
         run.addPhotoPoint(m);
         ++count;
